The status bar spells out its panel geometry more than once. The text margins appear both where text is shortened and where it is painted, held together only by a comment saying to change both. The light frame lines are also placed with a separate offset at each endpoint. State the text margins once and make the frame geometry readable, with what is painted and shortened staying the same.

ShownText decides whether a panel's text fits by taking the width of PanelRect and subtracting 3. Render draws the text in inner.adjusted(2, 0, -1, 0), where inner is the same PanelRect. The 3 is the sum of the 2 pixels on the left and the 1 on the right, but nothing in the code says so except a comment asking that both be changed together. If someone widened the left margin to 4 in Render alone, a panel 100 wide would have 93 pixels for text while ShownText still accepted 95. A text 94 pixels wide would then count as fitting and probably lose its end without the "..." that tells the reader more follows.

The frame has a milder form of the same problem. Render builds one rectangle that fits the dark top and left lines, then reaches the light bottom and right lines by adding QPoint(0, 1), QPoint(1, 0) and twice QPoint(1, 1) to its corners. Those four additions all express one fact: the light lines lie one pixel further right and down than the dark lines end. A reader has to work that out from the endpoints.

For the text I want a small file-local function, TextRect, that takes the inner rectangle and returns the part meant for text. Render draws into that rectangle and ShownText takes its width, so the margins exist in one expression and the warning comment is no longer needed. A shared constant for the 3 would not be enough, because Render needs to know how the pixels divide between left and right. Making PanelRect itself narrower is not an option either, since the frame is derived from it and it is public: a window test reads PanelRect(2), and a browser test compares the shown text's width with PanelRect(0).

For the frame I use two named rectangles, dark and light, both derived from inner. It is tempting to use only the larger one and let the light lines paint over the ends of the dark ones, but for a panel under 2 pixels wide that would colour different pixels. Keeping both rectangles leaves every endpoint as it is, and so is the order of drawing. A panel at 100 with width 60 has dark lines starting at column 100 and ending at 158, and light lines reaching 159, both before and after.

The text result is just as stable. For a panel 100 wide, inner is 98 wide, so the present code computes 98 - 3 = 95, and TextRect(inner).width() is also 95. The two agree for very narrow panels too, because adjusted only moves the edges and the width drops by 3 whatever it was. A useful test would set a text whose advance equals the room exactly and expect it whole, then make the panel one pixel narrower and expect it to end in "...". For the frame, checking the corner pixels of Backing() against the Mid and Light palette colours would pin the endpoints.

@@ -50,11 +50,16 @@
     update();
 }
 
+// The part of a panel's inner rectangle that its text may fill, with margins of 2 pixels left and 1
+// right. A panel 100 wide has 98 inside its frame and 95 for text. Shortening and painting both use
+// this, so a text that is shown whole also fits where it is drawn.
+static QRect TextRect(const QRect &inner) {
+    return inner.adjusted(2, 0, -1, 0);
+}
+
 QString TStatusBar::ShownText(int index) const {
     const QString text = PanelText(index);
-    // The 3 pixels match the text margins in Render, 2 left and 1 right; change both together. A
-    // panel 100 wide has 98 inside its frame and 95 for text.
-    const int room = PanelRect(index).width() - 3;
+    const int room = TextRect(PanelRect(index)).width();
     const QFontMetrics fm(font());
     if (fm.horizontalAdvance(text) <= room) return text;
     // Cut where the rest and "..." fit, so the reader sees that more follows.
@@ -118,19 +123,20 @@
     p.setFont(font());
     for (int i = 0; i < PanelCount(); ++i) {
         const QRect inner = PanelRect(i);
-        // Light lines lie one pixel beyond this rectangle, so a panel at 100 with width 60 fills
-        // columns 100 to 159.
-        const QRect frame = inner.adjusted(-1, -1, 0, 0);
-        // Sunken frame: dark top and left, light bottom and right.
+        // Sunken frame: dark top and left, light bottom and right. The dark lines end level with
+        // the inner rectangle and the light ones lie one pixel beyond it, so a panel at 100 with
+        // width 60 fills columns 100 to 159.
+        const QRect dark = inner.adjusted(-1, -1, 0, 0);
+        const QRect light = inner.adjusted(-1, -1, 1, 1);
         p.setPen(pal.color(QPalette::Mid));
-        p.drawLine(frame.topLeft(), frame.topRight());
-        p.drawLine(frame.topLeft(), frame.bottomLeft());
+        p.drawLine(dark.topLeft(), dark.topRight());
+        p.drawLine(dark.topLeft(), dark.bottomLeft());
         p.setPen(pal.color(QPalette::Light));
-        p.drawLine(frame.bottomLeft() + QPoint(0, 1), frame.bottomRight() + QPoint(1, 1));
-        p.drawLine(frame.topRight() + QPoint(1, 0), frame.bottomRight() + QPoint(1, 1));
+        p.drawLine(light.bottomLeft(), light.bottomRight());
+        p.drawLine(light.topRight(), light.bottomRight());
         if (FPanels[size_t(i)].OwnerDraw) continue;
         p.setPen(pal.color(QPalette::WindowText));
-        p.drawText(inner.adjusted(2, 0, -1, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, ShownText(i));
+        p.drawText(TextRect(inner), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, ShownText(i));
     }
     // Ended before the callbacks, because an image takes only one active painter at a time and
     // they may open their own.
